An Animation settles on a clip's data the first time the clip is requested and never asks the clip library again. A clip that failed to load stays unusable on that object even after the library gets a good one, and a clip replaced in the library keeps playing its old keys there.

Starting a clip should use what the library holds at that moment, and rebind() should bring every clip up to date, including the one playing, without restarting it. Speeds must survive this, including one set for a listed clip that has not loaded yet. If the library no longer has a clip, the object keeps its copy.

Each Animation keeps a list of entries, and an entry holds the name, the shared pointer to the clip, a speed and the binding of the clip's tracks to transforms. state() searches that list first, and a hit is final: it returns the entry when its clip is set and null when it is not. The comment above it says so directly, since a clip that failed to load is stored with a null clip so that it isn't looked up again.

That rule would be fine if the library never changed, but it does. ClipLibrary::add() takes a clip made in code and replaces one of the same name, and AnimAssets::shared() reads new folders when the assets root changes. An Animation that asked for the name earlier notices neither. The only way out today is to make a new component, which loses the speeds and the playing state.

Take a listed name "Wave" that no file holds. The first play("Wave") stores an entry with a null clip. Code then adds a one-second "Wave" to the library and calls play("Wave") again. At present the loop in state() finds the entry, sees the null clip and returns null, so play() returns early and currentClip() is still "" if nothing else was played. With the new lines, state() asks the library again, gets the clip, and play() makes it current at time 0 with playing_ true.

The second case is a clip that loaded properly. Suppose "Slide" is a once clip of length 1, it is played and stopped, and then a version of length 2 replaces it in the library. Today play("Slide") copies the old pointer out of the entry, so after one second at speed 1 the clip is over. With the new lines the same call takes the version of length 2, and after one second the clip is halfway through.

The work for both cases is the same, so I put it into one helper, takeLatest(). It asks the library with find(), and if that gives a clip other than the entry's own, it stores the new one and resets the binding. The binding has to go because its targets were found for the tracks of the old clip, and the new clip may have other tracks or another order. After a reset the binding is made again when the clip is next applied, which is what rebind() already relies on.

I use find() and not get() for these repeated lookups. get() throws when the clip is absent, and game code may well ask for a broken clip on every frame, so each of those calls would cost an exception. find() gives null, the entry stays as it is, and no further log line is written. A null result also must not clear a clip the entry already has: if the assets root moves to a folder without that name, the object goes on with the copy it holds.

The obvious alternative is to refresh inside state() for every request. I decide against that because setSpeed() goes through state() as well, and it can be called for the clip that is playing. The entry would then change its clip while currentClip_ still points at the old one. So state() asks the library only for an entry with no clip, which can never be the current one. Replacing a good clip is left to play() and rebind(), and both write currentClip_ afterwards.

In play() the call comes after the early return for a clip that is already playing. Repeating play() for a running clip therefore still changes nothing, neither its time nor its data. The lookup happens only when a clip really starts, so its cost is a name search in the library per start. The first start after the assets root changes also pays for reading the new folder, as any first use of the library does.

rebind() is the explicit request to bring everything up to date, so it runs takeLatest() on every entry and still resets every binding. The current entry may get a new clip there while it plays, so currentClip_ has to be copied again. I leave time_ and playing_ alone, which means the clip goes on from the same play time. If the new once clip is shorter than that time, the next update shows its last pose and ends it, which is the ordinary end of a once clip.

Replacing clips raises a question of lifetime. Applying a binding can switch objects on or off, and their callbacks may call rebind() on this player, or start a once clip again in the very update that ends it. Either call could now release the clip whose tracks are still being applied. advance() therefore takes its own shared pointer before it calls apply(). That costs one reference count up and down per posed figure, and only after the `sample` check, so an update that writes no pose does not pay for it.

Speeds need one correction to go with this. setSpeed() stores the value only when state() returns an entry, so a speed set for a listed clip with no data is dropped. setSpeed("Wave", 2) before the clip exists leaves clipSpeed("Wave") at 1, and a later successful play() would start at 1. I let state() create or retry the entry first, and then store the speed on whatever entry exists. clipSpeed("Wave") then gives 2 straight away, and the clip starts at 2 once it can be loaded. An unlisted name still has no entry, so its speed is still ignored.

Three functions now search the list by name, so I use one template, findEntry(), for them. It is a free function because no new member can be declared without touching the class, and as a template it deduces the private entry type and works for the const list in clipSpeed() too. setSpeed() has to search again after state(), because state() returns null for an entry without a clip and adding an entry can move the others.

One thing still has to be checked outside this code. An Animator caches whether the clip player's binding covers its own pose, and that cache depends on the binding's generation(), which is said to move when a target is found or lost. Binding a different clip probably moves it, but if the new clip happened to find exactly the same targets in a way that leaves the counter alone, the cached answer would describe the old clip. A figure with both components and a replaced clip is the case to try.

Tests should pin down the missing clip that is added later, including that only one log line appears over several failed plays. They should replace a clip and check that a running one keeps its old data on a repeated play(), takes the new data after stop() and play(), and takes it at once on rebind() with time() unchanged. They should also cover a speed set before the clip exists, a speed that survives a replacement, and a library that no longer has the name.

@@ -2,11 +2,16 @@
  * Plays one clip at a time on an object. play() finds or creates the clip's entry through state(),
  * makes it current and restarts the clock; advance(), called by AnimSystem, moves the clock and
  * poses through that entry's binding. The current clip's pointer and speed are copied out of the
- * entry, so play() and setSpeed() must keep the copies in step.
+ * entry, so play(), setSpeed() and rebind() must keep the copies in step.
+ *
+ * Entries follow the clip library: a start takes the clip the library holds at that moment, and
+ * rebind() brings all entries up to date, the playing one included.
  */
 #include "anim/animation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "anim/anim_assets.h"
 #include "anim/anim_system.h"
@@ -14,6 +19,32 @@
 #include "core/world.h"
 
 namespace ft {
+
+namespace {
+
+// The entry for `name` in an Animation's list (const or not); null when there is none.
+template <class States>
+auto* findEntry(States& states, std::string_view name) {
+  auto it = std::find_if(states.begin(), states.end(),
+                         [&](const auto& s) { return s.name == name; });
+  return it == states.end() ? nullptr : &*it;
+}
+
+// Gives the entry the clip that the library holds under its name now. The binding was made for the
+// old clip's tracks, so it is made again on the next apply; the speed stays. When the library has
+// no such clip, the entry keeps what it has. Returns whether the entry has a clip.
+// The caller updates `currentClip_` when the entry is the current one.
+template <class State>
+bool takeLatest(State& s) {
+  std::shared_ptr<const Clip> latest = AnimAssets::shared().clips().find(s.name);
+  if (latest && latest != s.clip) {
+    s.clip = std::move(latest);
+    s.binding.reset();
+  }
+  return s.clip != nullptr;
+}
+
+}  // namespace
 
 bool Animation::listed(std::string_view name) const {
   if (name.empty()) return false;
@@ -27,13 +58,17 @@
   world().logHub().write(line);
 }
 
-// Entries are made on first request. A clip that failed to load is stored with a null clip, so it
-// isn't looked up again; an unlisted name is not stored and works once it is listed. Adding an
-// entry can move the others, so a returned pointer holds only until the next call, and `current_`
-// is an index.
+// Entries are made on first request. A clip that failed to load is stored with a null clip, and
+// later requests ask the library again without another log line; an unlisted name is not stored and
+// works once it is listed. Adding an entry can move the others, so a returned pointer holds only
+// until the next call, and `current_` is an index.
 Animation::ClipState* Animation::state(std::string_view name) {
-  for (ClipState& s : states_)
-    if (s.name == name) return s.clip ? &s : nullptr;
+  if (ClipState* s = findEntry(states_, name)) {
+    // A clip that is there is not replaced here: setSpeed() comes this way for the playing clip
+    // too, and `currentClip_` would be left pointing at the old one.
+    const bool usable = s->clip || takeLatest(*s);
+    return usable ? s : nullptr;
+  }
   std::string who = "Animation on '" + gameObject().name() + "': ";
   if (!listed(name)) {
     warnOnce(std::string(name), who + "no clip '" + std::string(name) + "' in its clips");
@@ -57,6 +92,8 @@
   if (playing_ && currentClip() == name) return;
   ClipState* s = state(name);
   if (!s) return;
+  // A clip replaced in the library since its last start comes in here; the copies below follow.
+  takeLatest(*s);
   current_ = static_cast<int>(s - states_.data());
   currentClip_ = s->clip.get();
   currentSpeed_ = s->speed;
@@ -88,17 +125,18 @@
 
 void Animation::setSpeed(std::string_view name, float s) {
   // This may create the entry, so a speed set before the first play is kept: setSpeed("Run", 2),
-  // then play("Run") starts at speed 2.
-  if (ClipState* st = state(name)) {
-    st->speed = s;
-    if (current_ >= 0 && st == &states_[static_cast<size_t>(current_)]) currentSpeed_ = s;
-  }
+  // then play("Run") starts at speed 2. state() gives null for an entry without a clip, but the
+  // speed is stored there as well, for when the library has the clip.
+  state(name);
+  ClipState* st = findEntry(states_, name);
+  if (!st) return;
+  st->speed = s;
+  if (current_ >= 0 && st == &states_[static_cast<size_t>(current_)]) currentSpeed_ = s;
 }
 
 float Animation::clipSpeed(std::string_view name) const {
-  for (const ClipState& s : states_)
-    if (s.name == name) return s.speed;
-  return 1;
+  const ClipState* s = findEntry(states_, name);
+  return s ? s->speed : 1.0f;
 }
 
 const std::string& Animation::currentClip() const {
@@ -107,7 +145,13 @@
 }
 
 void Animation::rebind() {
-  for (ClipState& s : states_) s.binding.reset();
+  for (ClipState& s : states_) {
+    takeLatest(s);
+    s.binding.reset();
+  }
+  // The current entry may have a new clip now. The clock is left alone, so a playing clip goes on
+  // from the same time; a once clip that has become shorter than that ends on the next update.
+  if (current_ >= 0) currentClip_ = states_[static_cast<size_t>(current_)].clip.get();
 }
 
 void Animation::OnEnable() {
@@ -138,12 +182,15 @@
     if (!playing_ && !defaultClip.empty()) play(defaultClip);
   }
   if (!playing_) return false;
-  const Clip& clip = *currentClip_;
   stepClock(dt);
   if (!sample) return false;
   // `playing_` is not checked again after the clock step, so an update that began with a clip
   // playing still writes its pose.
-  states_[static_cast<size_t>(current_)].binding.apply(clip, *this, clip.wrapTime(time_), poses);
+  ClipState& s = states_[static_cast<size_t>(current_)];
+  // Tracks that switch objects run callbacks, and those may call rebind() or start this clip again.
+  // Either can give the entry another clip, so the one being applied is held until apply() is done.
+  const std::shared_ptr<const Clip> clip = s.clip;
+  s.binding.apply(*clip, *this, clip->wrapTime(time_), poses);
   return true;
 }
 
